At start-up the application takes its language from the stored choice, or from the system when there is none. Starting it once in another language means changing that stored choice. Let the environment variable TARVONA_LANGUAGE decide for a single start: "pl", "en", or "system" for the system's language. Starting this way must leave the stored choice alone, and any other value should be ignored.

At present load() goes straight to the language file through readStoreFile(), and the system's language only counts as the fallback. The only other way to set the language is choose(), which switches the shared object and then writes the file. So there is no way to run the program in a given language for one start without replacing what the user has stored. That matters for demonstrations and for checking a translation. The "system" case matters too, because a stored choice hides the language that a first start would show.

I want the override inside load(), because that is where the start-up language is decided. Calling choose() from there would be shorter, but it queues a write and would turn a one-time request into the stored choice. Putting the override into initialLocale() would not work either: that value is only the fallback, so an existing file would still win. Setting selected() directly in load() keeps the request in memory and still goes through SelectedLanguage::set(), so listeners hear of a real change as before.

For the value itself I can reuse storedLanguageCode(), which accepts "pl" or "en" after trimming and gives an empty string for everything else. The variable and the file then follow one rule instead of two. "system" is no language code, so it has to be tested beforehand, also after trimming, and it maps to initialLocale(). An unset variable gives an empty QByteArray, which yields no code, so load() continues to the file read exactly as it does today. A value such as "de" or "PL" takes the same path.

Take a file that holds "en" on a Polish system. Today load() selects "en" whatever TARVONA_LANGUAGE says. With the variable set to "pl", it will select "pl" and return before readStoreFile() is called, and the file still holds "en". With "system" the result is also "pl", this time from initialLocale(). With "de" the file is read and the result stays "en". A choice that the user makes later in such a session still goes through choose() and is stored. If the variable is still set at the next start, it wins again, which is what someone who sets it would expect.

The comment at the top describes load() as reading the file first, so it has to mention the variable. qgetenv() is declared through QtGlobal, which I include explicitly rather than relying on another Qt header. A test should put "en" in the file, set the variable to "pl", call load(), and check both the selected code and the unchanged file contents. It should repeat this with "system", comparing against initialLocale(), and with an unknown value, expecting the stored code. It must unset the variable afterwards, because the environment is shared by the whole process and would affect any later test that calls load().

@@ -3,10 +3,17 @@
  * text file. At start-up load() reads the file and falls back to the system's language; later
  * choose() switches the shared object first and writes the file afterwards. Both go through
  * SelectedLanguage::set(), whose signal tells listeners about a real change.
+ *
+ * The environment variable TARVONA_LANGUAGE overrides the file for a single start:
+ *   "pl" or "en"  that language
+ *   "system"      the system's language, even when the file stores a choice
+ * Any other value is ignored. The override is never written to the file; a later choose() is
+ * stored as usual.
  */
 #include "app/l10n/app_language.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "engine/core/file_store.h"
 #include "engine/core/storage_paths.h"
@@ -71,6 +78,19 @@
 }
 
 void AppLanguage::load() {
+    // An unset variable gives empty bytes, which hold no known code, just like a misspelt value:
+    // both leave the decision to the file.
+    const QByteArray requested = qgetenv("TARVONA_LANGUAGE");
+    // "system" is no language code, so it is tested here; the codes follow the file's own rule.
+    const bool systemRequested = requested.trimmed() == "system";
+    const QString forced = systemRequested ? initialLocale() : storedLanguageCode(requested);
+    if (!forced.isEmpty()) {
+        // Set directly and not through choose(), which would store the override as the user's
+        // choice.
+        selected().set(forced);
+        return;
+    }
+
     // Read before the window is built: a bounded read that never blocks.
     const StoreFileRead contents = readStoreFile(file(), StoreFileKind::settings);
     // An unreadable file and one without a known code both end as an empty string, so the next
